The tournament commands of the table spell out the same steps in several places. Clearing the bets of the hand slots, zeroing the round's minutes, putting the round's turn order back to its start, starting the minute clock of a timed tournament and redrawing the rack from scratch are each written two or three times. The copies have to be kept alike by hand, and a step missed in one would leave a restarted round behaving differently from a fresh one. We want each of these steps stated once, with play, drawing and saved values exactly as today.

The tournament's round gets going along two paths. The `Restart` case of the Go button picks a round up again, and `StartTournamentRound` begins a new one. Both set the Go caption to "Pause", clear `TournamentStartPending`, put `DealRotation`, `FirstToAct[0]` and `PendingBetTurn` to 0, shuffle, show `kPlaceYourBets`, set `ReseatRequested`, arm the timer and open the betting. Today those statements are written out in full on each path.

The set-up of the tournament table has its own overlap with the round start. Both walk hand slots 6 to 47 and every bet kind to store an empty `Money`, and both set `p.MinutesPlayed` and `m_state.TournamentElapsedMs` to 0. The two minute values belong together: one is the count of minutes, the other the milliseconds of the same round. If a later change touched only one copy, or only one of the two fields, the minute count and the elapsed time could disagree.

The third overlap is the rack. `PressSeatChips`, `ReleaseSeatChips` and the round start each fill `BankChipsShown` with -1 and then call `DrawBankroll` for all stacks with `DrawMode::Show`. The fill probably makes the drawing forget which chips it last showed, so that each stack is drawn anew. That makes the order of the two calls matter, and it is a good reason to keep the pair in one place.

The condition for the minute clock is also repeated. `Continue`, `Restart` and the round start each test `p.TournamentMode == kTimed` before calling `SetTournamentClock(true)`. The rule behind it is simple: only a timed tournament counts minutes. Stated once, it is easier to trust than three times.

I put the shared steps into small functions in the anonymous namespace, each taking just the objects it works on. Private member functions would read a little shorter at the call site, but they would widen the class declaration for what is purely an implementation matter here. None of these steps needs the command object itself: the table model, the view, the player record, the services and the command state are enough, and all of those can be passed in.

I considered one larger function for the whole sequence from the caption to the betting phase, and I decide against it. The two paths differ in the middle: the round start raises `TournamentRound`, may set the minutes to 1 for fixed hands, shows the board and saves, while `Restart` does none of that. A single function would need flags for those differences and would hide the order of events. Short named steps keep each path readable from top to bottom.

The position of the minute clock is the clearest example of such a difference. `Restart` starts it before the shuffle, and the round start does so after the shuffle and after `ArmTimer`. If the shuffle returns false, a timed `Restart` has therefore already started its clock, while a new round has not. Whether that difference is intended is a separate question, so I keep both positions and share only the condition.

One small reordering does happen inside `Restart`. At present the clock starts between clearing `TournamentStartPending` and zeroing the three turn fields; afterwards it starts once all of them are set. The three assignments make no call on the view, so the view still receives the caption first, then the clock, then the bankroll drawing. The clock is a timer that ticks in minutes, so no tick can fall between these plain statements.

The bankroll drawing in `Restart` needs care as well. It calls `DrawBankroll` without filling `BankChipsShown` first, unlike the other three places. It would be tempting to use the shared rack step there too, but that could redraw stacks that are left alone today. I leave that call as it stands, so the shared step serves the three places that already do both things.

Take a timed tournament where `Restart` is pressed with `DealRotation` at 3, `FirstToAct[0]` at 2 and `PendingBetTurn` at 4. Under the present lines the caption becomes "Pause", the clock starts, the three fields become 0 and the rack is drawn with the current bankroll. Under the new lines the caption becomes "Pause", the three fields become 0, the clock starts and the same rack drawing follows. After a successful shuffle, both show `kPlaceYourBets` in white and leave `ReseatRequested` true.

For a second example, take a fixed-hands tournament whose new round begins with `MinutesPlayed` at 5 and `TournamentRound` at 2. Today the minutes and the elapsed milliseconds go to 0, the round becomes 3, and the fixed-hands rule then sets the minutes to 1. With the shared steps the zeroing still comes before that rule, so the result is again round 3 with minutes 1. The clock is not started in either version, because the mode is not `kTimed`.

The seat buttons behave the same way. If a pressed seat holds 1250.50, the rounding to whole units happens before the rack is touched, and 1250 is what is drawn. On release the table's own `Bankroll` is passed, cents and all, and only the drawing changes. The shared step receives the amount by value and never writes to the model, so the comment about the bankroll being left as it is remains true.

The new functions all live in this translation unit, and no signature of the command class changes. The seat buttons are connected to `PressSeatChips`, and several tests drive the set-up through `SetupTournament`; they go on compiling and get the same results. Nothing in the stored player record changes either, since the same fields receive the same values before `Save` runs in the round start.

A test should pin down the sequence more than the values alone. With a view that records its calls, a timed `Restart` should give the caption "Pause", then the clock, then the bankroll drawing, and a timed round start should give the clock only after the status text. A fixed-hands round start should never start the clock and should end with minutes at 1. It is also worth checking that a bet placed in slot 6 and one in slot 47 are both empty after the set-up, because those are the two ends of the range the shared loop covers.

@@ -40,6 +40,45 @@
 constexpr int kOrdinaryPlay = 2;
 constexpr int kSevenSeatsDealerAtTop = 3;
 
+// Every bet of the hand slots 6..47 is taken off the table.
+void ClearTournamentBets(TableModel& table) {
+    for (int hand = 6; hand <= 47; ++hand)
+        for (int kind = 0; kind < BetsTable::kKinds; ++kind)
+            table.Bets(kind, hand) = Money();
+}
+
+// The round's minutes start at nothing: the player's count and the milliseconds behind it.
+void ZeroMinutes(PlayerRecord& player, TableCommandState& state) {
+    player.MinutesPlayed = 0;
+    state.TournamentElapsedMs = 0;
+}
+
+// The rack drawn with `chips`, every stack anew whatever it showed before.
+void ShowRackAfresh(Services& services, TableView& view, Money chips) {
+    services.Chips.BankChipsShown.fill(-1);
+    view.DrawBankroll(chips, -1, DrawMode::Show);
+}
+
+// The round runs from here: the Go button pauses it, and the turns begin at their first place.
+void LetRoundRun(TableView& view, TableModel& table) {
+    view.SetCaption(TableControl::Go, "Pause");
+    table.TournamentStartPending = false;
+    table.DealRotation = 0;
+    table.FirstToAct[0] = 0;
+    table.PendingBetTurn = 0;
+}
+
+// Only a timed tournament counts minutes; the others leave the clock alone.
+void StartMinuteClock(const PlayerRecord& player, TableView& view) {
+    if (player.TournamentMode == kTimed) view.SetTournamentClock(true);
+}
+
+// After the shuffle: the status asks for bets, and the seats are filled afresh.
+void AskForBets(TableView& view, TableModel& table) {
+    view.ShowStatus(kPlaceYourBets, kWhite);
+    table.ReseatRequested = true;
+}
+
 LogTimestamp Now() {
     const LocalTime now = SystemClock().LocalNow();
     return LogTimestamp{now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
@@ -55,16 +94,14 @@
     // The seat whose chips the rack already shows leaves it as it is.
     if (seat == rackSeat) return;
     const Money chips = Money::FromWhole(t.SeatBankrolls[static_cast<std::size_t>(seat - 1)].RoundedWhole());
-    m_services.Chips.BankChipsShown.fill(-1);
-    m_table.View().DrawBankroll(chips, -1, DrawMode::Show);
+    ShowRackAfresh(m_services, m_table.View(), chips);
 }
 
 void TableCommands::ReleaseSeatChips() {
     if (!m_otherSeatShown) return;
     m_otherSeatShown = false;
     // The rack shows the bankroll again; the bankroll itself is left as it is, cents and all.
-    m_services.Chips.BankChipsShown.fill(-1);
-    m_table.View().DrawBankroll(m_game.Table.Bankroll, -1, DrawMode::Show);
+    ShowRackAfresh(m_services, m_table.View(), m_game.Table.Bankroll);
 }
 
 void TableCommands::ArmTimer() {
@@ -118,9 +155,7 @@
     m_tournamentOptionsInForce = true;
     p.TableFormat = kSevenSeatsDealerAtTop;
     p.Players = 4;
-    for (int hand = 6; hand <= 47; ++hand)
-        for (int kind = 0; kind < BetsTable::kKinds; ++kind)
-            t.Bets(kind, hand) = Money();
+    ClearTournamentBets(t);
     std::int16_t format = p.TableFormat;
     const std::string error = SwitchTableFormat(format, m_game, m_services, m_table);
     if (!error.empty()) m_services.Notices.ShowMessage(QString::fromStdString(error), &m_table);
@@ -128,8 +163,7 @@
     view.ShowStatus({}, kWhite);
     view.SetCaption(TableControl::TablePanel, p.TournamentMode == kFixedHands ? "Hand" : "Minutes", 7);
     t.Bankroll = Money::FromWhole(p.TournamentSettings.BuyIn);
-    p.MinutesPlayed = 0;
-    m_state.TournamentElapsedMs = 0;
+    ZeroMinutes(p, m_state);
     p.TournamentRound = 0;
     Save();
     view.SetCaption(TableControl::Go, "Start");
@@ -253,19 +287,14 @@
             if (m_turnSign && t.HumanPlayers >= 2 && GetOption(p, Opt::HandOverSign)) m_turnSign->ShowOnTop();
             m_state.InputPaused = false;
             ArmTimer();
-            if (p.TournamentMode == kTimed) view.SetTournamentClock(true);
+            StartMinuteClock(p, view);
             return;
         case GoAction::Restart:
-            view.SetCaption(TableControl::Go, "Pause");
-            t.TournamentStartPending = false;
-            if (p.TournamentMode == kTimed) view.SetTournamentClock(true);
-            t.DealRotation = 0;
-            t.FirstToAct[0] = 0;
-            t.PendingBetTurn = 0;
+            LetRoundRun(view, t);
+            StartMinuteClock(p, view);
             view.DrawBankroll(t.Bankroll, -1, DrawMode::Show);
             if (!ShuffleShoeNow()) return;
-            view.ShowStatus(kPlaceYourBets, kWhite);
-            t.ReseatRequested = true;
+            AskForBets(view, t);
             ArmTimer();
             StartBettingPhase();
             return;
@@ -303,9 +332,7 @@
         m_state.NewTripChoice = choice;
         p.TournamentRound = 0;
     }
-    for (int hand = 6; hand <= 47; ++hand)
-        for (int kind = 0; kind < BetsTable::kKinds; ++kind)
-            t.Bets(kind, hand) = Money();
+    ClearTournamentBets(t);
     view.DrawHandMoney(t.Bets, -1, 0);
     RoundStartChips(p, firstRound, t);
     if (GetOption(p, Opt::LogAllHands)) {
@@ -315,25 +342,18 @@
         if (!written)
             m_services.Notices.ShowMessage(QString::fromStdString(m_services.Log.LastError()), &m_table);
     }
-    p.MinutesPlayed = 0;
-    m_state.TournamentElapsedMs = 0;
-    view.SetCaption(TableControl::Go, "Pause");
-    t.TournamentStartPending = false;
-    t.DealRotation = 0;
-    t.FirstToAct[0] = 0;
-    t.PendingBetTurn = 0;
+    ZeroMinutes(p, m_state);
+    LetRoundRun(view, t);
     ++p.TournamentRound;
     if (p.TournamentRound == 1) SetOption(p, 146, false);  // the one re-entry is unused again
     if (p.TournamentMode == kFixedHands) p.MinutesPlayed = 1;
     ShowTournamentBoard();
-    m_services.Chips.BankChipsShown.fill(-1);
-    view.DrawBankroll(t.Bankroll, -1, DrawMode::Show);
+    ShowRackAfresh(m_services, view, t.Bankroll);
     Save();
     if (!ShuffleShoeNow()) return;
-    view.ShowStatus(kPlaceYourBets, kWhite);
-    t.ReseatRequested = true;
+    AskForBets(view, t);
     ArmTimer();
-    if (p.TournamentMode == kTimed) view.SetTournamentClock(true);
+    StartMinuteClock(p, view);
     StartBettingPhase();
 }
 
